The collage side bar is lost too easily. If two side bars exist and the newer one goes away, the layout-type panel and GetLiveCollageSideBar answer nothing, although the older one still has its window. GetLiveCollageSideBar also keeps answering a side bar whose window is already destroyed. Uninstalling the tools empties the side-bar factory even if the program had registered its own before installing, or replaced ours since.

Both lookups should answer the newest side bar that still has a window, or null. Uninstalling should bring back the program's earlier factory and leave a later replacement alone.

The present code remembers one collage side bar. `g_liveSideBar` points at the `m_window` of the `CollageSideBar` that created its window last. `Create` overwrites that pointer, and the destructor sets it to null when it still refers to its own window. A single pointer can say which side bar is newest, but it cannot say which one comes next when the newest goes away.

The comment on the destructor already considers overlapping side bars, but it covers one order only. With A created first and B second, destroying A leaves the pointer on B, which is right. Destroying B instead finds `g_liveSideBar == &m_window` and stores null. A is still there with its window and its panels, yet nothing refers to it any more, because B's `Create` overwrote the only record of it.

The second weakness is that the two readers of the pointer disagree. `FindLayoutType` tests both the pointer and `m_hWnd`, and its comment says why: the side-bar object can outlive its window. `GetLiveCollageSideBar` returns the bare pointer. Its declaration promises the side bar while its window exists and null otherwise, so after the window is destroyed and before the object is, it hands out a side bar that its own contract excludes.

The third weakness is in uninstalling. The comment above `UninstallEditorTools` says that each part is taken out only if it is still the registered one, so that a replacement made by the program survives. The side-bar factory does not follow this rule. Installing overwrites it without reading what was there, and uninstalling calls `SetCollageSideBarFactory({})` unconditionally. Both a factory registered before installing and one registered afterwards are therefore lost. A frame without that factory leaves the side bar's place empty, so the loss would show in the window.

I see these as one problem: when the collage side bar on top goes away, whatever was underneath has to come back. For the windows, that means remembering all side bars that have been created and not yet destroyed. For the factory, it means keeping the covered one and recognising our own when the time comes to take it out.

For the windows I want a chain running from the newest side bar to the oldest. Each `CollageSideBar` holds a pointer to the older one, and `g_newestSideBar` is the head. A `std::vector` of pointers would be shorter to write, but it would be a global with a destructor. A side bar destroyed late in process shutdown could then try to remove itself from a vector that no longer exists. The present global is a plain pointer without that hazard, and the chain keeps it that way. It also needs no allocation, and with one or two side bars the walk costs nothing worth measuring.

The lookup belongs in one place, `CollageSideBar::FindLiveWindow`. It walks from the newest side bar and returns the first window whose `m_hWnd` is set. `FindLayoutType` and `GetLiveCollageSideBar` both ask it, so they can no longer disagree about what counts as live. I keep the rule that the newest side bar wins, since that is how today's pointer behaves. Preferring a visible side bar over a hidden one would be a new policy that nothing here calls for.

Take A and B created in that order, and then destroy B. Today `g_liveSideBar` goes from B's window to null, so `GetLiveCollageSideBar` returns null and `FindLayoutType` returns null unless the program has a panel of its own. With the chain, B's destructor makes the head point at A, and both calls reach A's window. If A is destroyed first instead, the chain drops A and the answer stays B, as it is now.

A second case is B losing its window while its object lives on. Today `GetLiveCollageSideBar` still returns B's `CLayoutWnd`, and `FindLayoutType` answers null without considering A. With the chain, the walk skips B because its handle is null and returns A's window, or null when no other side bar has one.

`Create` needs some care. It must link the object only after the window has been made, so that a failed creation still leaves the earlier answer in place. The same object could also create its window again after losing the first one. Linking it twice would make the chain point back into itself and the walk would never end, so `Create` unlinks before it links. Unlinking an object that is not in the chain does nothing. The object's address is now stored in other objects as well, so I delete copying explicitly.

For the factory I add a small class, `SideBarFactoryLayer`, that puts our factory in and takes it out. A `std::function` cannot be compared with another one, and a lambda leaves no convenient type to ask for later. If our factory is a plain static function, `target` gives back the stored function pointer and I can compare it with ours. A separate flag saying that we installed the factory would not be enough, because it would not notice a replacement made in the meantime.

Suppose the program registers factory P and then installs the tools. Today uninstalling leaves an empty factory. With the layer, `PutIn` keeps P and `TakeOut` registers it again. If the program replaces our factory with Q before uninstalling, today Q is wiped out; with the layer, the stored pointer does not match and Q stays. If there was no factory before, the kept one is empty and uninstalling ends with an empty factory, exactly as now. If the program itself cleared the factory in between, it stays cleared.

The early return on `s.on` still matters for this part. A second `PutIn` would record our own function as the covered factory, and uninstalling would then put ours back. As the check comes before any registration, installing twice keeps P as the covered factory. `TakeOut` also empties the kept factory in either case, so a later installation starts from what is registered at that moment.

A test should create two side bars through the registered factory and destroy them in both orders, checking `GetLiveCollageSideBar` after each step. It should also destroy just the newer window, expect the older side bar, and then expect null once that one has lost its window too. For the factory, it should cover a factory registered before installing, one registered afterwards, and none at all. Three comments need to change with the code: the overview at the top, the one on `Installed`, and the one above `UninstallEditorTools`.

@@ -4,9 +4,11 @@
  * raw inner pointers, and add stamp actions, collage cell bars and fallback panels. A single
  * static Installed object owns the wrappers, because the hubs hold only their addresses.
  * Installing reads each inner pointer before registering its wrapper; uninstalling restores an
- * inner pointer only where the wrapper is still the registered one. The side bar is tracked
- * separately through g_liveSideBar, which the edit-window wrapper consults when the program has no
- * layout-type panel of its own.
+ * inner pointer only where the wrapper is still the registered one. SideBarFactoryLayer treats the
+ * side-bar factory in the same way. The side bars themselves are tracked separately: those whose
+ * window has been created form a chain, newest first, that starts at g_newestSideBar. The newest
+ * one that still has its window is the live side bar, and the edit-window wrapper consults it when
+ * the program has no layout-type panel of its own.
  */
 #include "tools/hub/EditorToolsSetup.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <utility>
 
 namespace editor::tools {
 
@@ -34,21 +37,25 @@
 
 using ShellHub = ::editor::UIInterfaceMgr;
 
-// Non-owning pointer to the m_window member of a CollageSideBar. It is set once that window has
-// been created and cleared by the destructor of the same object.
-CLayoutWnd* g_liveSideBar = nullptr;
+class CollageSideBar;
+
+// The side bar whose window was created last; each side bar leads on to the next older one. A side
+// bar is in this chain from the creation of its window until the destruction of its object. The
+// chain owns nothing. It is made of plain pointers rather than a container, so that a side bar
+// destroyed while the process ends can still take itself out.
+CollageSideBar* g_newestSideBar = nullptr;
 
 // The collage side bar as the program's side-bar window.
 class CollageSideBar : public IPlugInWindow {
 public:
-    // The comparison matters when two side bars overlap: if B was created after A, destroying A
-    // must leave the pointer on B. The body runs before m_window is destroyed, so the pointer is
-    // cleared while the object still exists.
-    ~CollageSideBar() override
-    {
-        if (g_liveSideBar == &m_window)
-            g_liveSideBar = nullptr;
-    }
+    CollageSideBar() = default;
+    // The chain holds the address of the object, so a copy would have no place in it.
+    CollageSideBar(const CollageSideBar&) = delete;
+    CollageSideBar& operator=(const CollageSideBar&) = delete;
+    // When two side bars overlap, destroying either of them leaves the other one in the chain. The
+    // body runs before m_window is destroyed, so the chain never leads to a destroyed window
+    // object.
+    ~CollageSideBar() override { Unlink(); }
     HWND Create(HWND parent, const RECT& rect, DWORD style) override
     {
         HWND made = m_window.Create(parent, rect);
@@ -58,15 +65,80 @@
         // it hidden here. Of the style bits, only WS_VISIBLE has an effect.
         if (!(style & WS_VISIBLE))
             m_window.ShowWindow(SW_HIDE);
-        // Published only after creation succeeded, so a failed Create leaves the previous side bar
-        // in place.
-        g_liveSideBar = &m_window;
+        // Linked only after creation succeeded, so a failed Create leaves the chain as it was. An
+        // object that creates its window again is taken out first: linked twice, it would close the
+        // chain to a ring.
+        Unlink();
+        Link();
         return made;
     }
     HWND GetHwnd() const override { return m_window.m_hWnd; }
 
-private:
+    // The newest side bar that still has its window, or null. The handle is tested because the
+    // side-bar object can outlive its window; an older side bar then answers in its place.
+    static CLayoutWnd* FindLiveWindow()
+    {
+        for (CollageSideBar* bar = g_newestSideBar; bar; bar = bar->m_older) {
+            if (bar->m_window.m_hWnd)
+                return &bar->m_window;
+        }
+        return nullptr;
+    }
+
+private:
+    void Link()
+    {
+        m_older = g_newestSideBar;
+        g_newestSideBar = this;
+    }
+    // Does nothing for a side bar that is not in the chain.
+    void Unlink()
+    {
+        CollageSideBar** link = &g_newestSideBar;
+        while (*link && *link != this)
+            link = &(*link)->m_older;
+        if (*link)
+            *link = std::exchange(m_older, nullptr);
+    }
+
     CLayoutWnd m_window;
+    CollageSideBar* m_older { nullptr };
+};
+
+// The factory of the collage side bar, laid over the one the program registered itself.
+class SideBarFactoryLayer {
+public:
+    // To be called once before each TakeOut: a second call would keep this layer's own factory as
+    // the covered one.
+    void PutIn()
+    {
+        m_covered = ShellHub::GetCollageSideBarFactory();
+        ShellHub::SetCollageSideBarFactory(&Make);
+    }
+    // Puts the covered factory back, which may be an empty one. A factory the program registered
+    // in the meantime stays, and the covered one is then dropped.
+    void TakeOut()
+    {
+        CollageSideBarFactory covered = std::move(m_covered);
+        m_covered = nullptr;
+        if (IsRegistered())
+            ShellHub::SetCollageSideBarFactory(std::move(covered));
+    }
+
+private:
+    using Maker = std::unique_ptr<IPlugInWindow> (*)();
+
+    // A plain function and not a lambda, because IsRegistered has to recognise it: two
+    // std::function objects cannot be compared, but the function pointer inside one can be read.
+    static std::unique_ptr<IPlugInWindow> Make() { return std::make_unique<CollageSideBar>(); }
+    static bool IsRegistered()
+    {
+        const CollageSideBarFactory& registered = ShellHub::GetCollageSideBarFactory();
+        const Maker* maker = registered.target<Maker>();
+        return maker && *maker == &Make;
+    }
+
+    CollageSideBarFactory m_covered;
 };
 
 // The stamp's add action: the program hands over no canvas when it asks for the action, so the
@@ -214,9 +286,8 @@
     {
         if (ILayoutType* own = inner->FindLayoutType())
             return own;
-        // The handle is tested as well as the pointer, because the side-bar object can outlive its
-        // window.
-        return g_liveSideBar && g_liveSideBar->m_hWnd ? g_liveSideBar->GetLayoutType() : nullptr;
+        CLayoutWnd* sideBar = CollageSideBar::FindLiveWindow();
+        return sideBar ? sideBar->GetLayoutType() : nullptr;
     }
     ILayout* GetLayout() override
     {
@@ -250,8 +321,10 @@
 };
 
 // Everything that is registered by address. It has to stay alive while the hubs may still call
-// into it, which the function-local static below ensures.
+// into it, which the function-local static below ensures. The side-bar layer is not registered by
+// address; it is here because it keeps the program's factory until uninstalling.
 struct Installed {
+    SideBarFactoryLayer sideBars;
     ToolKit kit;
     MainAreaWindows windows;
     DriveCloudPhotos cloud { [] { return GetEditorCloudDrive(); } };
@@ -275,7 +348,7 @@
         return;
     s.on = true;
     RegisterSigningEffects(true);
-    ShellHub::SetCollageSideBarFactory([]() -> std::unique_ptr<IPlugInWindow> { return std::make_unique<CollageSideBar>(); });
+    s.sideBars.PutIn();
     s.kit.inner = ShellHub::GetToolKit();
     ShellHub::SetToolKit(&s.kit);
     UIInterfaceMgr& hub = UIInterfaceMgr::GetInstance();
@@ -289,9 +362,10 @@
         SetCloudPhotoSource(&s.cloud);
 }
 
-// Each part is taken out only if it is still the registered one, so a replacement the program made
-// in the meantime survives. The inner pointers are cleared last, once they have been used for
-// restoring.
+// Each part that a hub holds is taken out only if it is still the registered one, so a replacement
+// the program made in the meantime survives; the side-bar layer makes that test itself. The inner
+// pointers are cleared last, once they have been used for restoring. Side bars that are still open
+// stay in their chain until they are destroyed.
 void UninstallEditorTools()
 {
     Installed& s = TheInstalled();
@@ -305,7 +379,7 @@
         ShellHub::SetToolKit(s.kit.inner);
     if (GetCloudPhotoSource() == &s.cloud)
         SetCloudPhotoSource(nullptr);
-    ShellHub::SetCollageSideBarFactory({});
+    s.sideBars.TakeOut();
     RegisterSigningEffects(false);
     s.kit.inner = nullptr;
     s.windows.inner = nullptr;
@@ -313,7 +387,7 @@
 
 CLayoutWnd* GetLiveCollageSideBar()
 {
-    return g_liveSideBar;
+    return CollageSideBar::FindLiveWindow();
 }
 
 } // namespace editor::tools
